Make the contact sheet cope with artwork that is missing or empty. Today an empty picture in the list leads to a division by zero while its tile is scaled. A picture that a mock-up cannot find leaves a gap that is easily overlooked, and so does an empty or absent loading frame. The status overlay also loses its loading bar when there are fewer than nine frames. The sheet should still be produced, with an unmistakable mark wherever a picture, a complete button cell or a frame is lacking. A short animation should show its last frame in the overlay. Sheets from complete artwork must stay the same.

The contact sheet exists so that somebody can judge the artwork by eye, and it is most useful while that artwork is unfinished. That is also when a picture may be empty or may lack a cell. The present code handles these states in two unhelpful ways: it either divides by zero or leaves a blank area that says nothing.

The division comes from the picture tiles. Each tile is built with `scaleFor(picture.image.size())`, and that function computes `400 / size.width()` and `240 / size.height()`. A null `QImage` reports a size of 0 x 0, so both divisors are zero. Integer division by zero is undefined behaviour in C++ and usually ends the process. The program passes its painted pictures and frames straight to `contactSheet` and writes the result as a PNG, so one empty picture can cost the whole sheet.

The silent case sits in `findPicture`. For an unknown name it returns a null image, and for a known name with an empty image it returns that image. `QPainter` skips null images, as the comment there says, so the mock-up shows a gap. Over a busy background a missing button is easy to overlook, which defeats the purpose of the mock-up. The strips have a similar weakness: a source rectangle at x = 40 in a strip only 40 pixels wide selects nothing, so a forgotten third cell also disappears quietly.

The loading frames have the same problem in three forms. An empty frame leaves its row of the stack transparent. With no frames at all, the stack is 102 x 0, which makes a null image, and a painter is still opened on it, so Qt probably prints a warning. Finally, the overlay asks for `loadingFrames.value(8)`, which is null when there are fewer than nine frames, although a shorter animation is perfectly valid.

I want one visible answer for everything that is absent, so I add `missingMark`, which returns an opaque magenta image with a black border and a diagonal cross. Magenta is not in the palette in `colours`, so the mark cannot be mistaken for artwork. It takes a size because a button cell is 20 x 21 while a loading frame is 102 x 6. Those two sizes become the constants `cellSize` and `frameSize`, so the mark and the code that places it agree.

A small helper, `markIfNull`, returns the image itself when it has content and the mark otherwise. Using it before a tile is built means that `scaleFor` never receives an empty size. The alternative is to return 1 from `scaleFor` for an empty size. That avoids the division, but it produces a tile with zero height, so the reader sees a label with nothing beneath it. Skipping empty pictures is worse, because the sheet then gives no hint that something is wrong. Refusing to produce the sheet also seems wrong, since the other pictures are still worth looking at.

For whole pictures in the mock-ups, the mark comes out of `findPicture`, so callers that draw the complete image need no change. They get a mark of 20 x 21 at the position where the picture belongs. I do not try to give it the real picture's dimensions, because the mock-up knows only the position and a second table of sizes would have to be kept in step with the artwork. A small mark at the right corner is enough to show what is missing.

The strips need more care, because reading the second or third cell of a 20 x 21 mark would again select nothing. `findCell` therefore takes a cell index, works out the rectangle, and copies it only if the strip contains it completely. Otherwise it returns a fresh mark. I choose complete containment over mere overlap, because half a button is a defect in the artwork and ought to be pointed out. For a complete strip, copying the cell and drawing the copy at the same point puts down the same pixels as drawing with the source rectangle.

Take an empty `close.png` in the picture list. Under the present lines its label is prepared as 0 x 0, then `scaleFor` divides 400 by 0. Under the new lines the label still says 0 x 0, which is the truth about the picture, but the tile holds the 20 x 21 mark. For that size `scaleFor` takes the smaller of 20 and 11 and limits it to 8, so the mark appears at 160 x 168. The window mock-up also carries a mark at (210, 10) in place of the close button.

Now take five loading frames. At present `value(8)` is null and the overlay has no bar. With the new lines the index is the smaller of 8 and 4, so the fifth frame appears. With no frames the index is -1, for which `value` also returns a null image, and the overlay shows the 102 x 6 mark. The stack keeps one row in that case, so its tile shows a mark as well, while its label still reports 0 frames. From nine frames upwards the index remains 8.

Some comments have to follow the behaviour. The one on `findPicture` describes the gap, the one in `mainFrameMock` explains a source rectangle that moves into `findCell`, and the one on `value()` explains only the null result. The introduction at the top should mention the mark too, so that a reader who meets magenta on a sheet knows where it comes from.

A test should pass a list with one empty picture and check that a sheet comes back and contains the magenta colour. Further cases should cover a strip with only two cells where the third is wanted, an empty frame among good ones, no frames, and fewer than nine frames. The most important check is that the complete artwork with all its frames gives an image identical to the present one, because this change must not disturb ordinary use.

@@ -2,7 +2,9 @@
  * Lays the painted pictures out on one sheet so they can be judged by eye. contactSheet turns the
  * pictures, the loading frames and three mock-ups into tiles, adds up the sheet size from them,
  * then draws the tiles one below another. The mock-ups fetch pictures by file name and place them
- * at fixed positions on a small canvas. Text and pictures go through QPainter, so a
+ * at fixed positions on a small canvas. A picture, cell or frame that is missing or empty shows as
+ * a crossed magenta box, so the sheet can be made from unfinished artwork and still tells what is
+ * lacking. Text and pictures go through QPainter, so a
  * QGuiApplication must exist before the call.
  */
 #include "themepreview.h"
@@ -20,6 +22,10 @@
 // Both are in sheet pixels and do not grow with a tile's scale.
 const int margin = 16;
 const int labelHeight = 18;
+
+// One button cell of a strip, and one frame of the loading bar, in picture pixels.
+const QSize cellSize(20, 21);
+const QSize frameSize(102, 6);
 
 // Something bright and busy, like a classroom camera picture, to judge the glyphs over.
 void paintVideoLike(QPainter &p, const QRect &rect)
@@ -63,15 +69,45 @@
     return std::clamp(std::min(400 / size.width(), 240 / size.height()), 1, 8);
 }
 
-// An unknown name yields a null image, which QPainter skips, so the mock-up shows a gap instead of
-// failing.
+// Stands in for artwork that is not there. The palette has no magenta, so nobody takes the mark for
+// a picture.
+QImage missingMark(const QSize &size)
+{
+    QImage mark(size, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(QColor(0xff, 0x00, 0xff));
+    QPainter p(&mark);
+    const QRect edge = mark.rect().adjusted(0, 0, -1, -1);
+    p.setPen(Qt::black);
+    p.drawRect(edge);
+    p.drawLine(edge.topLeft(), edge.bottomRight());
+    p.drawLine(edge.bottomLeft(), edge.topRight());
+    return mark;
+}
+
+// QPainter skips a null image, which would leave a gap that is easy to overlook.
+QImage markIfNull(const QImage &image, const QSize &markSize)
+{
+    return image.isNull() ? missingMark(markSize) : image;
+}
+
+// An unknown name or an empty picture yields the mark. It has the size of a cell whatever the
+// picture should measure, because the mock-ups know only positions.
 QImage findPicture(const QList<Picture> &pictures, const QString &name)
 {
     for (const Picture &picture : pictures) {
         if (picture.fileName == name)
-            return picture.image;
-    }
-    return {};
+            return markIfNull(picture.image, cellSize);
+    }
+    return missingMark(cellSize);
+}
+
+// Cuts one cell out of a strip, counting from 0 at the left. A strip too small to hold the whole
+// cell yields the mark.
+QImage findCell(const QList<Picture> &pictures, const QString &name, int index)
+{
+    const QImage strip = findPicture(pictures, name);
+    const QRect cell(QPoint(index * cellSize.width(), 0), cellSize);
+    return strip.rect().contains(cell) ? strip.copy(cell) : missingMark(cellSize);
 }
 
 // The pictures where the window shows them, at the size a user sees.
@@ -80,11 +116,10 @@
     QImage mock(240, 220, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&mock);
     paintVideoLike(p, mock.rect());
-    // The source rectangle cuts one 20 x 21 cell out of a wider strip; x offsets 0, 20 and 40 pick
-    // the first, second and third cell.
-    p.drawImage(QPoint(210, 10), findPicture(pictures, "close.png"), QRect(0, 0, 20, 21));
-    p.drawImage(QPoint(10, 189), findPicture(pictures, "resize.png"), QRect(20, 0, 20, 21));
-    p.drawImage(QPoint(40, 189), findPicture(pictures, "voice.png"), QRect(40, 0, 20, 21));
+    // The first, second and third cell of their strips.
+    p.drawImage(QPoint(210, 10), findCell(pictures, "close.png", 0));
+    p.drawImage(QPoint(10, 189), findCell(pictures, "resize.png", 1));
+    p.drawImage(QPoint(40, 189), findCell(pictures, "voice.png", 2));
     p.drawImage(QPoint(99, 89), findPicture(pictures, "drag.png"));
     p.drawImage(QPoint(70, 165), findPicture(pictures, "stoplive.png"));
     p.drawImage(QPoint(190, 40), findPicture(pictures, "compere.png"));
@@ -138,27 +173,33 @@
 {
     QList<Tile> tiles;
     for (const Picture &picture : pictures) {
+        // The label gives the picture's own size, so an empty one reads 0 x 0 above its mark.
+        const QImage image = markIfNull(picture.image, cellSize);
         tiles.append({QStringLiteral("%1  %2 x %3")
                           .arg(picture.fileName)
                           .arg(picture.image.width())
                           .arg(picture.image.height()),
-                      picture.image, scaleFor(picture.image.size())});
+                      image, scaleFor(image.size())});
     }
     // Frames are 6 high but stacked every 7 rows, which leaves a transparent row between them.
-    QImage frames(102, 7 * int(loadingFrames.size()), QImage::Format_ARGB32_Premultiplied);
+    // Without any frame the stack still has one place, which takes the mark.
+    const int places = std::max(1, int(loadingFrames.size()));
+    QImage frames(frameSize.width(), 7 * places, QImage::Format_ARGB32_Premultiplied);
     frames.fill(Qt::transparent);
     {
         // The block ends the painter before frames is copied into a tile.
         QPainter p(&frames);
-        for (int i = 0; i < loadingFrames.size(); ++i)
-            p.drawImage(QPoint(0, 7 * i), loadingFrames.at(i));
+        for (int i = 0; i < places; ++i)
+            p.drawImage(QPoint(0, 7 * i), markIfNull(loadingFrames.value(i), frameSize));
     }
     // The scale is fixed because scaleFor would shrink the stack as frames are added.
     tiles.append({QStringLiteral("loading.gif  %1 frames").arg(loadingFrames.size()), frames, 3});
     tiles.append({QStringLiteral("in the window"), mainFrameMock(pictures), 2});
-    // value() returns a null image when there are fewer than nine frames, where at() would be out
-    // of range.
-    tiles.append({QStringLiteral("status overlay"), overlayMock(pictures, loadingFrames.value(8)), 2});
+    // The ninth frame, or the last one of a shorter animation. Without frames the index is -1, for
+    // which value() returns a null image, where at() would be out of range.
+    const int shownFrame = std::min(8, int(loadingFrames.size()) - 1);
+    const QImage loading = markIfNull(loadingFrames.value(shownFrame), frameSize);
+    tiles.append({QStringLiteral("status overlay"), overlayMock(pictures, loading), 2});
     tiles.append({QStringLiteral("line-up prompt"), promptMock(pictures), 2});
 
     // Each picture on three grounds: transparent, the overlay's navy, and bright video.
